Every call to robot() in the enemy tests assembles the same Animator description from nested lists and then copies it into the result. The AIController part, and the EnemyShipAttack part in vehicle(), are likewise copied in whole although the local value is thrown away straight afterwards. Each enemy that a test describes pays for this. Make describing robots and vehicles cheaper by dropping this repeated work. The JSON that both functions return must stay the same, and a test must still be free to alter one description without affecting any other.

In robot(), the local animator is a fairly deep JSON tree: three states, an event inside Attack0, two transitions with their conditions, and two lists of parameter names. Nothing in it depends on name, pos or overrides, so each call produces an identical value. The tree is written as nested initializer lists, and nlohmann::json turns each nested pair, list and string into a temporary value before moving it into its parent. That is noticeably more work than copying a finished tree.

The second cost is in the components list. There animator and ai are named as lvalues, and json copies an lvalue in an initializer list. Each tree is therefore duplicated in full, and the local one is destroyed when the function returns. vehicle() does the same with esa, whose Attacks list and spawn point strings are allocated a second time for no benefit.

The two cases need different treatment. The animator is constant, so I build it once, in a function-local static inside a small helper next to vec and merge, and let each robot copy it. The ai and esa values differ per call, because they contain paths made from name and have the overrides merged in. They cannot be shared, but neither is read after it goes into the components list, so std::move is enough: json takes over an rvalue in an initializer list instead of copying it.

I considered just moving animator as well. That would remove the copy but keep the more expensive half, the assembly from nested lists, on every call. A static at namespace scope would avoid the assembly too, but it would be built at program start even in a run that never describes a robot. The function-local form is built on first use, and its initialization is thread-safe. I also leave merge alone: it receives the overrides by const reference, so copying the values it takes from them is necessary.

Take a test that describes three robots. Under the present lines the animator tree is assembled three times, copied three times, and three locals are destroyed. Under the new lines it is assembled once, on the first call in the process, and copied three times; a later test in the same process assembles it zero times. For a robot without overrides, the ai object with its EnemyBullet attack and attackDelay of 1.5 is built once and copied once today. Afterwards it is built once and handed over, and the result still says 1.5.

Sharing the animator raises the question of aliasing. The helper returns a const reference, and json has value semantics, so placing it in the components list makes a deep copy. A test that takes a robot's description and changes the Attack0 length of 0.5 changes only its own copy, and the next robot still gets 0.5. The moves are safe because merge runs before the return statement, and ai and esa each appear exactly once in the value being returned. The strings built from name are separate objects, so moving ai or esa does not disturb them.

Nothing has to change for callers. Both functions keep their signatures and return an ordinary json by value, which tests pass on to start(), often inside json::array. The order of the components also stays as it is: the animator still comes just before Health, and the AIController part just after it. The saving per enemy is modest, and loading the scene probably costs more, but the work removed has no purpose and it recurs with every enemy described.

The existing enemy tests already exercise the result, since a wrong animator or a missing Attacks list would probably stop a robot from attacking. If I wanted to pin the new property directly, a test would describe two robots, alter the animator in the first, and check that the second still has its event at 0.2 seconds. A second useful check would be that an override of Attacks still appears in the returned AIController or EnemyShipAttack part, which shows that the merged value is the one handed over.

@@ -20,6 +20,24 @@
 
 namespace {
 json vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+// The animator part is the same for every robot, so it is put together on the first call only and
+// kept for the rest of the run. Each robot's description holds a copy of its own, which a test may
+// change without touching the others.
+const json& robotAnimator() {
+    // Attack0 raises OnAttack with argument 0 at 0.2 seconds and falls back to Idle after 0.5.
+    // Dead names no next state. The Hit trigger is declared, but no transition uses it.
+    static const json animator = {
+        {"type", "Animator"},
+        {"boolParameters", json::array({"Idle", "Walk", "Follow"})},
+        {"triggerParameters", json::array({"Attack0", "Hit", "Dead"})},
+        {"states", json::array({{{"name", "Idle"}, {"length", 1}, {"loop", true}},
+                                {{"name", "Attack0"}, {"length", 0.5}, {"next", "Idle"},
+                                 {"events", json::array({{{"time", 0.2}, {"operation", "OnAttack"}, {"arg", 0}}})}},
+                                {{"name", "Dead"}, {"length", 1}}})},
+        {"transitions", json::array({{{"from", "Any"}, {"to", "Attack0"}, {"conditions", json::array({{{"parameter", "Attack0"}}})}},
+                                     {{"from", "Any"}, {"to", "Dead"}, {"conditions", json::array({{{"parameter", "Dead"}}})}}})}};
+    return animator;
+}
 // Replaces whole top-level values: {"runSpeed", 0} leaves walkSpeed at 2, but an override of
 // Attacks replaces the entire list. Anything that is not an object, such as null, changes nothing.
 void merge(json& into, const json& over) {
@@ -36,18 +54,6 @@
                {"Attacks", json::array({{{"prefab", "EnemyBullet"}, {"spawnPoints", json::array({name + "/Muzzle"})},
                                          {"attackDelay", 1.5}}})}};
     merge(ai, overrides);
-    // Attack0 raises OnAttack with argument 0 at 0.2 seconds and falls back to Idle after 0.5.
-    // Dead names no next state. The Hit trigger is declared, but no transition uses it.
-    json animator = {
-        {"type", "Animator"},
-        {"boolParameters", json::array({"Idle", "Walk", "Follow"})},
-        {"triggerParameters", json::array({"Attack0", "Hit", "Dead"})},
-        {"states", json::array({{{"name", "Idle"}, {"length", 1}, {"loop", true}},
-                                {{"name", "Attack0"}, {"length", 0.5}, {"next", "Idle"},
-                                 {"events", json::array({{{"time", 0.2}, {"operation", "OnAttack"}, {"arg", 0}}})}},
-                                {{"name", "Dead"}, {"length", 1}}})},
-        {"transitions", json::array({{{"from", "Any"}, {"to", "Attack0"}, {"conditions", json::array({{{"parameter", "Attack0"}}})}},
-                                     {{"from", "Any"}, {"to", "Dead"}, {"conditions", json::array({{{"parameter", "Dead"}}})}}})}};
     // Health reports to the AIController through the robot's own name: each damage calls HurtEnemy
     // and death calls Kill_Enemy. The Detector child points back to the robot in the same way.
     return {{"name", name},
@@ -56,12 +62,12 @@
             {"components",
              json::array({{{"type", "CapsuleCollider"}, {"navigationStatic", false}},
                           {{"type", "NavAgent"}, {"speed", 4}, {"acceleration", 40}, {"angularSpeed", 720}},
-                          animator,
+                          robotAnimator(),
                           {{"type", "Health"},
                            {"maxHealth", 30},
                            {"onDamage", json::array({{{"target", name}, {"component", "AIController"}, {"op", "HurtEnemy"}}})},
                            {"onDeath", json::array({{{"target", name}, {"component", "AIController"}, {"op", "Kill_Enemy"}}})}},
-                          ai,
+                          std::move(ai),  // not read again; a plain ai would be copied whole
                           {{"type", "MinimapMarker"}}})},
             {"children",
              json::array({{{"name", "Detector"},
@@ -96,7 +102,7 @@
                           {{"type", "Health"},
                            {"maxHealth", 20},
                            {"onDeath", json::array({{{"target", name}, {"component", "EnemyShipAttack"}, {"op", "KillEnemy"}}})}},
-                          esa,
+                          std::move(esa),  // not read again; a plain esa would be copied whole
                           {{"type", "ExplodeAndDestroy"}, {"ExplossionEffect", name + "/Fx"}, {"Force", 50}, {"DestroyedMat", "Burnt"}},
                           {{"type", "MinimapMarker"}, {"kind", "Vehicle"}},
                           {{"type", "TargetScript"}}})},
